CellShadow::copy_cells loses cells when the rectangle is bigger than the grid and both its source and its target start above row 1 or left of column 1. Rows that lie on the grid before and after the move keep their old content, so the shadow no longer matches the screen. The cells that are on the grid at both ends should all arrive, also when the two areas overlap. Copies, fills, text writes and text reads should also settle which cells they touch before they touch any. Their results otherwise stay the same.

The fault is in the first lines of copy_cells. They clamp rows to k_rows and cols to k_cols before anything looks at where the rectangle starts. This is harmless if the source or the target starts at row 1 or later, because then at most 25 offsets can be on the grid at that end. If both start above row 1, the first offsets are used up on rows that do not exist, and the clamped count ends before the bottom of the grid.

Take a rectangle of 30 rows from row -4, moved one row down to row -3. It covers rows -4 to 25, so rows 1 to 24 should land in rows 2 to 25. Under the present lines rows becomes 25 and the offset r runs from 0 to 24. The on_grid test rejects offsets 0 to 4, and offsets 5 to 24 copy rows 1 to 20 into rows 2 to 21. Rows 22 to 25 keep what they had.

Columns fail in the same way when cols exceeds 80 and both col and to_col lie below 1. Further out it gets worse: with row -30, to_row -29 and 60 rows, the clamped row is -25, and its 25 offsets end at row -1, so nothing is copied although the rectangle spans the whole grid. The header promises only that the parts off the grid are dropped. A caller in the button code passes row + drow and col + dcol as the target, so source and target can probably both start off the grid there.

The smallest repair would be to raise the limits of the clamps. I don't want that, because the limits on the counts and on the starts depend on each other: clamping row and to_row separately can change the distance between them. With larger counts, that would put cells in the wrong place instead of dropping them. The bounds are better computed exactly, from the unclamped values.

The exact rule is short. An offset i is usable when start + i lies between 1 and the grid limit and i lies between 0 and count - 1. That gives one inclusive run, from max(1 - start, 0) to min(limit - start + 1, count) - 1. copy_cells needs this run for the source and for the target on each axis, and the offsets it may copy are the intersection of the two. I put this into a small Span type with offsets_on_grid and intersect in the anonymous namespace, so the header stays as it is.

For the example, the source allows offsets 5 to 29 and the target allows 4 to 28. Their intersection is 5 to 28, which is source rows 1 to 24 going to rows 2 to 25. A count of zero or less gives a last offset below 0, while first is never below 0, so the run is empty. A start beyond the limit gives an empty run for the same reason. The arithmetic is in int64_t, so extreme int32_t starts and counts cannot overflow, and the clamps lose their purpose.

Once the runs are known, the snapshot can go as well. Today every call copies all 2000 cells into before, even to move one short label, and a Cell usually takes 12 bytes. The snapshot is there because source and target may overlap. The order of copying can give the same protection, since cells_ is row-major and the target keeps one fixed distance from the source.

If the target lies later in the array, I copy the last line first and use std::copy_backward within each line. If it lies earlier, I start with the first line and use std::copy. In both cases a source cell is read before it can be overwritten. When source and target are the same place there is nothing to do, and I return early, because neither algorithm permits a range to be copied onto itself.

fill_pixels has the same habit of deciding cell by cell. It calls cell_rect once for each row and then 80 times for each covered row, so a fill over the whole screen makes 2025 calls. Yet the horizontal extent of a column doesn't depend on the row, just as the existing comment says that a row's vertical extent is the same in all columns. Testing 25 rows and 80 columns once each is enough, which makes 105 calls. A fill that covers no row now costs 105 calls instead of 25, which I accept for the simpler shape.

Storing the covered columns as one Span is safe only if they are contiguous. They are: according to the header, a cell starts at a truncated position that grows with col, and all cells have the same width, so neither edge ever decreases from one column to the next. The lower test therefore holds from some column on, and the upper test holds up to some column. Rows behave alike. I keep both comparisons as they are and still take the edges from cell_rect, so rounding and gaps between cells don't change. With 8 x 14 cells, a fill from (0, 0) to (15, 13) still blanks two cells, and one to (14, 13) only the first.

put_text is correct today, but it walks over every character left of column 1 and tests each one. With offsets_on_grid it starts at the first character that lands on the grid. "ABCD" at column -1 gives offsets 2 and 3, so C goes to column 1 and D to column 2, exactly as now. text already computes its bounds up front, with its own formula for the same rule, so I let it use the shared one. Column 79 with a len of 10 gives offsets 0 and 1, which is still two characters.

index_of takes int32_t now, which would force a cast at every call that adds a Span offset to a start. I widen its parameters to int64_t. Callers that pass int32_t convert without loss, and the formula stays the same. It still has no range check, so an empty run must never reach it: copy_cells and fill_pixels return first, and the loops in put_text and text don't run at all.

The tests should pin the repaired case first: fill the rows with distinct text, copy 30 rows from row -4 to row -3, and check that row 25 holds the old row 24 and that row 1 is unchanged. The same belongs on columns, for instance 90 columns from column -4 to column -3. Next come overlapping moves by one cell up, down, left and right, plus a diagonal one, because they now depend on the copying order rather than on a snapshot.

For the parts whose results must not move, I would compare fill_pixels with a plain check of cell_rect for each cell. A text area 645 pixels wide is a good choice, because its columns leave gaps. A copy onto itself and copies with counts of 0 or below should leave the grid untouched, and starts and counts at the int32_t limits should do no harm. The comment at the top of the file should also say that runs and rectangles of cells are cut to the grid first, since the rest of the code now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Mirrors what the drawing calls put on screen into a grid of character cells and reads it back as
  * text. Pixel-based calls get every cell's edges from cell_rect, so hit tests and fills round
- * alike; cell-based calls go straight to cells_. Changing the geometry moves only the pixel
+ * alike; cell-based calls go straight to cells_. Runs and rectangles of cells are cut to the grid
+ * before any cell is touched. Changing the geometry moves only the pixel
  * mapping and leaves the stored cells as they are. Nothing here locks, so threads that share one
  * shadow must take turns themselves.
  */
@@ -23,8 +24,26 @@
 
 // Row-major and zero-based: (1, 1) gives 0, (2, 1) gives 80 and (25, 80) gives 1999. There is no
 // range check here, so callers must test the position first.
-std::size_t index_of(int32_t row, int32_t col) {
+std::size_t index_of(int64_t row, int64_t col) {
     return static_cast<std::size_t>(row - 1) * CellShadow::k_cols + static_cast<std::size_t>(col - 1);
+}
+
+// An inclusive run of rows, columns or offsets; empty when last lies below first.
+struct Span {
+    int64_t first = 1;
+    int64_t last = 0;
+    bool empty() const { return last < first; }
+    int64_t size() const { return last - first + 1; }
+};
+
+// The offsets i from 0 to count - 1 that keep start + i between 1 and limit. Works in 64 bits, so
+// starts and counts near the int32_t limits cannot overflow.
+Span offsets_on_grid(int64_t start, int64_t count, int32_t limit) {
+    return {std::max<int64_t>(1 - start, 0), std::min<int64_t>(limit - start + 1, count) - 1};
+}
+
+Span intersect(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Truncation towards zero of a single-precision value, held in range.
@@ -95,15 +114,11 @@
 
 void CellShadow::put_text(int32_t row, int32_t col, std::string_view dos, int32_t fg, int32_t bg) {
     if (row < 1 || row > k_rows) return;
-    for (std::size_t i = 0; i < dos.size(); ++i) {
-        // Summed in 64 bits so a col near the int32_t limit cannot overflow. "ABCD" at column -1
-        // loses A and B and puts C in column 1.
-        const int64_t c = int64_t{col} + static_cast<int64_t>(i);
-        if (c > k_cols) break;
-        if (c < 1) continue;
-        cells_[index_of(row, static_cast<int32_t>(c))] =
-            Cell{static_cast<unsigned char>(dos[i]), fg, bg};
-    }
+    // "ABCD" at column -1 loses A and B and puts C in column 1.
+    const Span on = offsets_on_grid(col, static_cast<int64_t>(dos.size()), k_cols);
+    for (int64_t i = on.first; i <= on.last; ++i)
+        cells_[index_of(row, col + i)] =
+            Cell{static_cast<unsigned char>(dos[static_cast<std::size_t>(i)]), fg, bg};
 }
 
 void CellShadow::put_text_at_pixel(int32_t x, int32_t y, std::string_view dos, int32_t fg,
@@ -116,35 +131,48 @@
 void CellShadow::fill_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // A row's vertical extent is the same in all columns and a column's horizontal extent the same
+    // in all rows, so each is tested once. Edges never step back from one cell to the next, so the
+    // covered rows and columns are one run each. With 8 x 14 cells, a fill from (0, 0) to (15, 13)
+    // blanks two cells, but one to (14, 13) only the first.
+    Span rows;
     for (int32_t row = 1; row <= k_rows; ++row) {
-        const CellRect rr = cell_rect(row, 1);
-        // A row's vertical extent is the same in all columns, so one test skips the whole row.
-        // With 8 x 14 cells, a fill from (0, 0) to (15, 13) blanks two cells, but one to (14, 13)
-        // only the first.
-        if (rr.y1 < y1 || rr.y2 > y2) continue;
-        for (int32_t col = 1; col <= k_cols; ++col) {
-            const CellRect r = cell_rect(row, col);
-            if (r.x1 >= x1 && r.x2 <= x2) cells_[index_of(row, col)] = Cell{' ', colour, colour};
-        }
-    }
+        const CellRect r = cell_rect(row, 1);
+        if (r.y1 >= y1 && r.y2 <= y2) rows = {rows.empty() ? row : rows.first, row};
+    }
+    Span cols;
+    for (int32_t col = 1; col <= k_cols; ++col) {
+        const CellRect r = cell_rect(1, col);
+        if (r.x1 >= x1 && r.x2 <= x2) cols = {cols.empty() ? col : cols.first, col};
+    }
+    if (rows.empty() || cols.empty()) return;
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        std::fill_n(&cells_[index_of(row, cols.first)], cols.size(), Cell{' ', colour, colour});
 }
 
 void CellShadow::copy_cells(int32_t row, int32_t col, int32_t rows, int32_t cols, int32_t to_row,
                             int32_t to_col) {
-    rows = std::clamp(rows, 0, k_rows);
-    cols = std::clamp(cols, 0, k_cols);
-    row = std::clamp(row, -k_rows, 2 * k_rows);
-    col = std::clamp(col, -k_cols, 2 * k_cols);
-    to_row = std::clamp(to_row, -k_rows, 2 * k_rows);
-    to_col = std::clamp(to_col, -k_cols, 2 * k_cols);
-    // Reads come from this snapshot because source and target may overlap; without it, a copy one
-    // row down would repeat the first row all the way.
-    const auto before = cells_;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-            if (!on_grid(row + r, col + c) || !on_grid(to_row + r, to_col + c)) continue;
-            cells_[index_of(to_row + r, to_col + c)] = before[index_of(row + r, col + c)];
-        }
+    // An offset counts only if its source and its target cell are both on the grid. Of rows -4 to
+    // 25 moved one down, rows 1 to 24 arrive in rows 2 to 25.
+    const Span r = intersect(offsets_on_grid(row, rows, k_rows),
+                             offsets_on_grid(to_row, rows, k_rows));
+    const Span c = intersect(offsets_on_grid(col, cols, k_cols),
+                             offsets_on_grid(to_col, cols, k_cols));
+    if (r.empty() || c.empty()) return;
+    const Cell* const from = &cells_[index_of(row + r.first, col + c.first)];
+    Cell* const to = &cells_[index_of(to_row + r.first, to_col + c.first)];
+    if (to == from) return;
+    // Source and target may overlap. A target later in the array is filled from its end, so that
+    // each cell is read before it is overwritten; otherwise a copy one row down would repeat the
+    // first row all the way.
+    const bool backward = to > from;
+    for (int64_t i = 0; i < r.size(); ++i) {
+        const int64_t line = (backward ? r.size() - 1 - i : i) * k_cols;
+        if (backward)
+            std::copy_backward(from + line, from + line + c.size(), to + line + c.size());
+        else
+            std::copy(from + line, from + line + c.size(), to + line);
+    }
 }
 
 const Cell& CellShadow::at(int32_t row, int32_t col) const {
@@ -155,12 +183,11 @@
 std::string CellShadow::text(int32_t row, int32_t col, int32_t len) const {
     std::string out;
     if (row < 1 || row > k_rows) return out;
-    const int64_t first = std::max<int64_t>(col, 1);
     // Column 79 with len 10 ends at 80 and gives two characters; a len of 0 or less leaves the
     // loop empty.
-    const int64_t last = std::min<int64_t>(int64_t{col} + len - 1, k_cols);
-    for (int64_t c = first; c <= last; ++c)
-        out += static_cast<char>(cells_[index_of(row, static_cast<int32_t>(c))].ch);
+    const Span on = offsets_on_grid(col, len, k_cols);
+    for (int64_t i = on.first; i <= on.last; ++i)
+        out += static_cast<char>(cells_[index_of(row, col + i)].ch);
     return out;
 }
 
